The status line shows the edit mode, the level name, a box of flags, the scale and grid step, and the free memory. When the editor asks whether the line is out of date, only a change in the free memory counts. After a change to anything else on it, the old text stays on screen unless the caller remembers to request a redraw. The status line should count as stale as soon as any text it shows would read differently, and stay fresh when a change makes no visible difference. Its appearance should stay the same.

`StatusLineStale` is one comparison today: `FarFreeBytes() != bars.lastFreeMemory`. `DrawStatusLine`, however, puts four things on the line. These are the title made from `EditMode` and `LevelName`, the text from `FormatFlagsText`, the text from `FormatScaleText`, and the free memory figure. The query therefore answers for one of the four, and a change in the other three goes unnoticed.

The editing loop draws the line when `RedrawStatusLine` is set or when `StatusLineStale` returns true. Any code that changes a displayed setting must therefore set the flag itself, or the user reads an old value until something allocates or frees far memory. I expect most key handlers do set the flag, but that still has to be checked. The query should not depend on it, because this code knows exactly what it drew.

Two examples show the gap. Suppose the line was drawn with 60000 bytes free and `LevelName` at "E1M1", and the name then becomes "E1M2" while the free memory stays at 60000. The present comparison is 60000 against 60000, so the line counts as fresh and still shows "E1M1". With the title kept as well, the two titles differ and the query returns true. If instead the free memory drops to 59000, the answer is true both before and after the change.

The direct way would be to store each input: the mode, the name, the scale, the grid step, the delay and every flag behind the flags box. I decide against that, because the list would repeat what the formatting functions already know. A new item in one of the boxes would then need a second entry here, and forgetting it would bring the same problem back. Comparing values would also report changes that the user cannot see, for instance two scales that `FormatScaleText` probably rounds to the same figure.

I keep the finished texts instead. A small `StatusTexts` struct holds the title, the flags text and the scale text, and `CurrentStatusTexts` fills it from the present state. `DrawStatusLine` draws from such a struct and stores it in `bars.lastStatus`, while `StatusLineStale` makes a fresh one and compares. Because drawing and checking share one function, they cannot disagree about what belongs on the line. The comparison uses `strcmp` on each member, since the bytes after the final zero of a buffer mean nothing.

The free memory stays a number with its own field. Its colour depends on the number, and its text is built next to the code that places it according to its length. `StatusLineStale` also compares it first, so a changed figure returns true without any text being formatted. When the figure is unchanged, the query costs three short `snprintf` calls and up to three string comparisons. The loop probably asks on every pass, and that is still a small cost next to drawing the line.

The kept texts must be the ones that were drawn, not texts made again at the end of the draw function. The existing comment makes the same point for the free memory, so I make the struct once at the top of the drawing and store that very object together with `free`. After `DrawStatusLine` returns with nothing else changing, the query is false, so the loop does not redraw forever. A fresh `BarState` has empty texts and `lastFreeMemory` at -1. The empty title differs from any real one, because the real one always begins with "Edit ", so the line is stale until it is first drawn.

The look of the line should not change. The title now passes through a 64 byte buffer and is drawn with "%s", where `DrawText` formatted it directly before. `LevelName` holds at most 8 characters and the plural kind names are probably short, so the buffer is ample. The flags and scale texts already used a 64 byte buffer, and they keep that size, their positions and their BLUE colour. The shared `text` buffer is now needed for the free memory figure only, so I declare it just before that part.

`StatusLineStale` keeps its signature, so the loop compiles as it does now. The difference a caller notices is that the query returns true in more cases, which can cause a redraw that nobody requested. That redraw is the purpose of the change. `PointerReadoutStale` keeps its own test on `SelectionNodeCount`. The comment at the top speaks only of figures being kept, so it should mention the texts too.

A test should draw the line and expect `StatusLineStale` to be false. With the free memory untouched, it should then change `LevelName`, `EditMode`, `Settings.GridStep` and `Settings.ScrollDelay` one at a time, expect true after each change, and expect false again after another draw. It should also restore a changed value without drawing and expect false, because the texts then match what is on the screen. An allocation from far memory should still make the line stale by itself.

@@ -2,8 +2,8 @@
  * Draws the menu bar with its buttons and pointer readout at the top of the screen and the status
  * line at the bottom. StartEditBars has to run once the screen size and character size are known,
  * since drawing and the position queries use the places it computes. Drawing leaves the map
- * viewport for the whole screen and then returns to it. The figures last drawn are kept, so a
- * caller can ask whether a part is stale before drawing it again.
+ * viewport for the whole screen and then returns to it. The figures and the status line's texts
+ * last drawn are kept, so a caller can ask whether a part is stale before drawing it again.
  */
 #include "mapedit/editbars.h"
 
@@ -31,12 +31,38 @@
 constexpr int32_t kLowMemory = 50000;
 constexpr int32_t kVeryLowMemory = 20000;
 
+// What the status line shows beside the free memory. The finished texts are compared rather than
+// the settings behind them, so a change that leaves every text as it was needs no redraw.
+struct StatusTexts {
+    char title[64] = "";
+    char flags[64] = "";
+    char scale[64] = "";
+
+    bool operator==(const StatusTexts &other) const {
+        return std::strcmp(title, other.title) == 0 && std::strcmp(flags, other.flags) == 0 &&
+               std::strcmp(scale, other.scale) == 0;
+    }
+};
+
+// The texts for the present state. Drawing and the stale query both use them, so a text added here
+// is covered by both.
+StatusTexts CurrentStatusTexts() {
+    StatusTexts texts;
+    std::snprintf(texts.title, sizeof texts.title, "Edit %s %s", GetObjectKindPluralName(EditMode),
+                  LevelName);
+    FormatFlagsText(texts.flags, sizeof texts.flags);
+    FormatScaleText(texts.scale, sizeof texts.scale);
+    return texts;
+}
+
 struct BarState {
     int titleX[kMenuCount] = {};
     int buttonX[kMenuButtonCount] = {};
     int readoutX1 = 0, readoutX2 = 0;
     // What the status line and the readout showed when last drawn.
     int32_t lastFreeMemory = -1;
+    // Empty texts match no real ones, as the title is never empty.
+    StatusTexts lastStatus;
     // -1 matches no real count, so the readout is stale until it is first drawn.
     int16_t lastNodeCount = -1;
 };
@@ -159,19 +185,17 @@
         int y = maxY - ch - 1;
         DrawRaisedPanel(0, int16_t(maxY - StatusHeight), maxX, maxY);
         UseColor(BLACK);
-        DrawText(int16_t(cw / 2 + 1), int16_t(y), "Edit %s %s", GetObjectKindPluralName(EditMode),
-                 LevelName);
-        char text[64];
+        const StatusTexts texts = CurrentStatusTexts();
+        DrawText(int16_t(cw / 2 + 1), int16_t(y), "%s", texts.title);
         DrawSunkenPanel(int16_t(23 * cw), int16_t(maxY - ch - 2), int16_t(37 * cw),
                         int16_t(maxY - 1), LIGHTGRAY);
-        FormatFlagsText(text, sizeof text);
         UseColor(BLUE);
-        OutTextXY(23 * cw + 4, y, text);
+        OutTextXY(23 * cw + 4, y, texts.flags);
         DrawSunkenPanel(int16_t(maxX - 24 * cw), int16_t(maxY - ch - 2), int16_t(maxX - cw),
                         int16_t(maxY - 1), LIGHTGRAY);
-        FormatScaleText(text, sizeof text);
         UseColor(BLUE);
-        OutTextXY(maxX - 22 * cw, y, text);
+        OutTextXY(maxX - 22 * cw, y, texts.scale);
+        char text[64];
         int32_t free = FarFreeBytes();
         UseColor(free < kVeryLowMemory ? LIGHTRED : free < kLowMemory ? RED : BLACK);
         std::snprintf(text, sizeof text, "Free mem: %lu", static_cast<unsigned long>(free));
@@ -183,9 +207,10 @@
         // and one of 17 at 307.
         DrawText(int16_t(freeX), int16_t(y), "%s", text);
         UseColor(BLACK);
-        // Keeps the figure that was drawn, not a new reading, so StatusLineStale compares with
-        // what the user sees.
+        // Keeps the figure and the texts that were drawn, not new readings, so StatusLineStale
+        // compares with what the user sees.
         bars.lastFreeMemory = free;
+        bars.lastStatus = texts;
     });
 }
 
@@ -209,5 +234,10 @@
     bars.lastNodeCount = SelectionNodeCount;
 }
 
-bool StatusLineStale() { return FarFreeBytes() != bars.lastFreeMemory; }
+// The free memory is compared first, as that needs no text to be made.
+bool StatusLineStale() {
+    if (FarFreeBytes() != bars.lastFreeMemory)
+        return true;
+    return !(CurrentStatusTexts() == bars.lastStatus);
+}
 bool PointerReadoutStale() { return SelectionNodeCount != bars.lastNodeCount; }
